The row readers for documents, workspaces, discussions and comments each repeat the same fetch, check and return steps for every column, with the column numbers written by hand. The two byte-string argument checks also test the same conditions in different ways. The column order that has to match a SELECT is therefore buried in error handling, where a wrong number is easy to miss. Make each reader show its column list at a glance, and give the two argument checks one shared set of rules. Results, error texts, signatures and the order in which columns are read must stay as they are.

The four row readers do one simple job: they take the current row of a statement and turn its columns into a struct. Each of them spells that job out by hand. A column is fetched into an `expected`, the `expected` is tested, the error is moved out if there is one, and at the end the values are moved into the row. `read_discussion_row` needs seven lines for this, and only two facts in them are its own: column 2 is an integer and column 3 is an optional text.

Those facts matter most, because the readers go by position. If a number in `st.integer(2)` or `st.optional_text(3)` does not match the SELECT, the compiler says nothing, and the mistake appears only as a type error at run time, or as a wrong value if the storage classes happen to agree. I want the list of columns to be the whole body of a reader, so that it can be compared with the SELECT in one look.

The argument checks have a smaller version of the same trouble. `two_byte_args` takes the array with `if_array` and builds the `kArgsMustBeArray` error itself, while `first_bytes_arg` goes through `args_array` for the same error. After that both ask one question: are the first N arguments present, and are they byte strings? One asks it with a size test and two indexed checks, the other with `empty` and `front`. They agree today, but nothing keeps them in agreement.

For the rows I write one function template, `read_columns`, which takes the row type and a list of pointers to the typed read functions of `sq::Statement`. The first pointer reads column 0, the next reads column 1, and so on, so the position follows from the place in the list and nobody types a number. The functions `blob`, `text`, `integer` and `optional_text` all take an `int`, are const and return an `expected` with `SqlError`, so a single alias, `ColumnRead`, describes them and the value types are deduced from the arguments.

The other obvious way is to keep building on `read_doc_row`, as the three wider readers do now. That shares the first two columns but leaves the check and the move for every further column, and it splits the column list between two functions. Chaining `and_then` on the `expected` values would nest one lambda per column, which is harder to read than the present code. A macro for "fetch or return" would shorten the lines but keep the handwritten numbers, and those are the part I most want to be rid of.

The order of reading has to stay the same, because the first failing column decides which error the caller receives. Inside `read_columns` a fold over `&&` calls `read_cell` from left to right and stops at the first false. The counter `column` is advanced once per call, so it stays in step with the list. When a read fails, its error is kept and returned, and the later columns are not touched, just as the early returns behave today.

Take a discussion row whose columns are the blob 01, the text "{}", NULL and the text "Team". At present `read_doc_row` succeeds, `st.integer(2)` refuses the NULL, and its error is returned before column 3 is looked at. With `read_columns`, the calls for columns 0 and 1 succeed, the call for column 2 stores the same error, the fold stops, and that error is returned. If column 2 holds 5 instead, both forms give a `DiscussionRow` with hash 01, content "{}", time 5 and name "Team".

The optional name needs a little care, since its read returns an `expected` that holds an `optional`. The test `!value` asks only whether the read failed, not whether the name is there. A NULL name is therefore a successful read, and the empty optional is moved into its cell. A workspace row without a name still comes out as a row with no name, not as an error.

The values wait in a tuple until every column has been read, and then they are moved into the row with braces. This means each value type has to be default-constructible, which byte vectors, strings, 64-bit integers and optionals are. The cost is some empty objects and one more move per value, with no extra copy of a content string. The wider readers already move the hash and the content through a `DocRow` today, so the work is about the same.

Brace initialisation also gives a modest compile-time check. A blob read placed where the row wants a string does not compile, and neither does a list with more reads than the row has members. It is not a complete guard: a plain `text` read would still convert into an optional name, and two neighbouring columns of the same type can still be swapped. The list makes such a slip easier to see, but the SELECT remains the other half of the agreement, so the comments on the readers keep saying which statement shape they expect.

For the arguments I write `leading_bytes`, a template on the number of byte strings wanted. It gets the elements through `args_array`, so the text for a non-array has one source, and it takes the caller's own text for every other mismatch. It returns pointers to the byte strings inside `args` and copies nothing. The two public functions then make the copies they promise while `args` is still alive, so no pointer outlives the call.

The size test comes before any indexing, which matters for short arrays. For an array holding the single byte string 01, `two_byte_args` today sees a size below 2 and answers `kExpectedTwoBytes`. `leading_bytes<2>` makes the same comparison and returns the same text. For the same input `first_bytes_arg` returns 01, now as before. An empty array gives `kExpectedUid` from `first_bytes_arg` in both forms, and further arguments after the wanted ones are still ignored.

The public functions keep their names, parameters and return types, and both templates sit in an unnamed namespace, so no other file has to know about them. `read_doc_row` stays a function of its own for another reason as well: the discussion queries call it directly, probably as the first part of a wider row. It still reads columns 0 and 1 and ignores whatever follows, so that use keeps working. Its old comment says that the other readers start with it, which stops being true, so the comment has to say what remains.

Tests should pin down what the shared code could get wrong. For the rows I would run literal SELECTs on an in-memory connection: one good row per reader with distinct values in each column, a NULL name, and a wrong storage class in each position in turn, checking that the error belongs to the first bad column even when a later one is bad too. For the arguments I would cover a non-array, an empty array, one element, a text in the first and in the second place, and a third element that is ignored, each against its exact text or bytes.

@@ -2,13 +2,19 @@
  * Query methods get their shared steps here: checking arguments, reading page options, turning
  * statement rows into typed values and starting each call as a task. Failures travel as
  * std::expected values, so a query body decides how to answer them. The row readers go by column
- * position, which ties each one to the column order of the SELECT it is used with. A registered
+ * position: each one lists its column types in the order of the SELECT it is used with, and
+ * read_columns does the reading. The byte-string argument checks share leading_bytes in the same
+ * way, each giving only the number it wants and its error text. A registered
  * call moves its arguments and reply into the task, which then owns them until the body takes
  * them.
  */
 #include "backend/queries/conventions.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,54 @@
 #include "document-store/internal/json.h"
 
 namespace ostrel_backend {
+
+namespace {
+
+// A typed read of one column, such as &sq::Statement::blob.
+template <typename T>
+using ColumnRead = std::expected<T, sq::SqlError> (sq::Statement::*)(int) const;
+
+// Builds a Row from the current row of `st`. The first read takes column 0, the next one column 1
+// and so on, and the values fill the members of Row in the same order. The first column that fails
+// ends the read with its error.
+template <typename Row, typename... Ts>
+std::expected<Row, sq::SqlError> read_columns(const sq::Statement& st, ColumnRead<Ts>... reads) {
+  std::tuple<Ts...> cells;
+  std::optional<sq::SqlError> error;
+  int column = 0;
+  const auto read_cell = [&](auto read, auto& cell) {
+    auto value = (st.*read)(column++);
+    if (!value) {
+      error = std::move(value.error());
+      return false;
+    }
+    cell = std::move(*value);
+    return true;
+  };
+  // The fold goes left to right and stops at the first false, so `column` keeps step with `reads`.
+  const bool complete = std::apply([&](Ts&... cell) { return (read_cell(reads, cell) && ...); }, cells);
+  if (!complete) return std::unexpected(std::move(*error));
+  return std::apply([](Ts&... cell) { return Row{std::move(cell)...}; }, cells);
+}
+
+// The first N arguments when all of them are byte strings (further ones are ignored); else the
+// error of args_array, or `mismatch`. The pointers borrow from `args`.
+template <std::size_t N>
+std::expected<std::array<const cbor::Bytes*, N>, std::string> leading_bytes(const cbor::Value& args,
+                                                                            std::string_view mismatch) {
+  auto list = args_array(args);
+  if (!list) return std::unexpected(std::move(list.error()));
+  // The size test comes first, so the loop indexes only elements that exist.
+  if (list->size() < N) return std::unexpected(std::string(mismatch));
+  std::array<const cbor::Bytes*, N> found{};
+  for (std::size_t i = 0; i < N; ++i) {
+    found[i] = (*list)[i].if_bytes();
+    if (found[i] == nullptr) return std::unexpected(std::string(mismatch));
+  }
+  return found;
+}
+
+}  // namespace
 
 // The map is walked as a list of pairs, so the search has to come before the append to avoid a
 // second entry. If the key already occurs twice, the later one keeps its old value.
@@ -69,13 +123,9 @@
 }
 
 std::expected<std::pair<cbor::Bytes, cbor::Bytes>, std::string> two_byte_args(const cbor::Value& args) {
-  const cbor::Array* list = args.if_array();
-  if (list == nullptr) return std::unexpected(std::string(kArgsMustBeArray));
-  // The size test short-circuits, so the two elements are indexed only when they exist.
-  if (list->size() < 2 || !(*list)[0].is_bytes() || !(*list)[1].is_bytes()) {
-    return std::unexpected(std::string(kExpectedTwoBytes));
-  }
-  return std::pair((*list)[0].as_bytes(), (*list)[1].as_bytes());
+  auto found = leading_bytes<2>(args, kExpectedTwoBytes);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return std::pair(*found->front(), *found->back());
 }
 
 // The span borrows the elements of `args` and copies nothing, so the caller must keep that value
@@ -87,10 +137,9 @@
 }
 
 std::expected<cbor::Bytes, std::string> first_bytes_arg(const cbor::Value& args) {
-  auto list = args_array(args);
-  if (!list) return std::unexpected(std::move(list.error()));
-  if (list->empty() || !list->front().is_bytes()) return std::unexpected(std::string(kExpectedUid));
-  return list->front().as_bytes();
+  auto found = leading_bytes<1>(args, kExpectedUid);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return *found->front();
 }
 
 std::expected<cbor::Value, std::string> decode_content(std::string_view content) {
@@ -99,45 +148,27 @@
   return std::move(*parsed);
 }
 
-// Expects the hash in column 0 and the content in column 1. The other readers start with this one,
-// so their statements must begin with the same two columns; the first column that fails ends the
-// read with its error.
+// Expects the hash in column 0 and the content in column 1, and ignores any column after them. The
+// statements of the other readers begin with the same two columns.
 std::expected<DocRow, sq::SqlError> read_doc_row(const sq::Statement& st) {
-  auto hash = st.blob(0);
-  if (!hash) return std::unexpected(std::move(hash.error()));
-  auto content = st.text(1);
-  if (!content) return std::unexpected(std::move(content.error()));
-  return DocRow{std::move(*hash), std::move(*content)};
+  return read_columns<DocRow>(st, &sq::Statement::blob, &sq::Statement::text);
 }
 
 std::expected<WorkspaceRow, sq::SqlError> read_workspace_row(const sq::Statement& st) {
-  auto doc = read_doc_row(st);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  auto name = st.optional_text(2);
-  if (!name) return std::unexpected(std::move(name.error()));
-  return WorkspaceRow{std::move(doc->hash), std::move(doc->content), std::move(*name)};
+  return read_columns<WorkspaceRow>(st, &sq::Statement::blob, &sq::Statement::text, &sq::Statement::optional_text);
 }
 
-// The integer sits in column 2 and the name in column 3, whereas a workspace row has its name in
-// column 2.
+// The latest message time comes before the name, so the name is in column 3 here and not in column
+// 2 as in a workspace row.
 std::expected<DiscussionRow, sq::SqlError> read_discussion_row(const sq::Statement& st) {
-  auto doc = read_doc_row(st);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  auto latest = st.integer(2);
-  if (!latest) return std::unexpected(std::move(latest.error()));
-  auto name = st.optional_text(3);
-  if (!name) return std::unexpected(std::move(name.error()));
-  return DiscussionRow{std::move(doc->hash), std::move(doc->content), *latest, std::move(*name)};
+  return read_columns<DiscussionRow>(st, &sq::Statement::blob, &sq::Statement::text, &sq::Statement::integer,
+                                     &sq::Statement::optional_text);
 }
 
 // Column 2 is the reply count, as the statement for a discussion's own comments selects it;
 // count(*) gives 0, not NULL, when there are no replies.
 std::expected<CommentRow, sq::SqlError> read_comment_row(const sq::Statement& st) {
-  auto doc = read_doc_row(st);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  auto replies = st.integer(2);
-  if (!replies) return std::unexpected(std::move(replies.error()));
-  return CommentRow{std::move(doc->hash), std::move(doc->content), *replies};
+  return read_columns<CommentRow>(st, &sq::Statement::blob, &sq::Statement::text, &sq::Statement::integer);
 }
 
 // `db` must not be null, since each call dereferences it.
